In TForm1, the facts about one slider, picture or button are scattered. A slider's position and range sit in the constructor, its command is repeated in three functions, and its hint text and scaling are written out in its handler. The start-up code and send_station also spell out the same series of sends separately. Changing a control, or checking that its parts agree, means reading most of the file. I want the constructor to read as a short series of steps and those facts to be stated once per control. The panel's look, hints and commands sent must stay exactly as they are.

The constructor builds the controls by calling make_image, make_slider and make_button with long positional argument lists. The station list and the tray icon are set up inline between and after those calls. Much further down, another block binds OnChange and OnClick control by control. Nothing in the first block says which handler or command belongs to a control, so a reader has to match RxSlider3 in one place with RxSlider3 in the others.

The sliders suffer most. RxSlider1 gets left 105, maximum 1000 and increment 10 in the constructor, while CMD_SET_VOLUME is paired with it in FormCreate, in send_station and in RxSlider1Change. The division by 10 that turns its value into a percentage lives only in that last handler. The increment and the divisor are both 10 but mean different things, and a comment in the constructor has to point at the handler to explain the link.

The second problem is the repeated send order. FormCreate sends the mode, then volume, channel, brightness, contrast and colour, and finishes with show_color_temp. send_station sends the same series without the mode. If someone adds or reorders a command in one copy, the other copy silently keeps the old behaviour, and the difference shows only between start-up and a later station change.

I describe each picture, slider and button by one row in a file-local table. A row holds a pointer to the TForm1 member that receives the control, followed by the values that differ between controls of that kind. What is common, such as the 33 by 32 picture size or the 25 by 30 slider size, stays in the make functions. The constructor then walks each table and stores the result through the member pointer, so Image1, RxSlider1 and the rest are filled as before.

I considered simply cutting the constructor into several private methods. That would shorten it, but it needs new declarations in the class, and the command and the hint scale would still sit apart from the slider they belong to. File-local tables and functions need no change to the class, because the control fields and their handlers are public and so is send.

Row order matters, because the tables drive creation. Controls are added to their parent in that order, so it probably decides both stacking and tab order. The pictures are created today as Image1, Image3, Image2, Image4, and the table keeps that sequence instead of sorting it by number. Likewise the station list is still made after the sliders and before the buttons, so any error boxes for missing picture files also come up in the same order.

The small irregularities have to survive as data. Image4 is anchored to the right edge only and has top -11, whereas the other three pictures are anchored right and bottom with top -12. BitBtn1 is absent from the loop that assigns RxPopupMenu1, so its row says that it does not carry the menu, and the other five rows say that they do. The hand cursor applies to BitBtn6 alone, so I leave it as a single statement in the constructor; a column with one meaningful entry would be noise.

Binding the handlers stays a separate, later step. It would be tempting to set OnChange inside make_slider, since the row already has the handler. However, the comment above the bindings says that they come after all controls exist so that no set-up step can run a handler early, and a slider's OnChange runs whenever its value takes a different number. Two loops at the present place keep that guarantee.

The four slider handlers must remain as members, because they are declared in the class. slider_changed is declared there too, with a slider, a command and a hint as parameters, so I keep its signature and only change where the arguments come from. Each handler names its own slider and its row, and the hint text is built by one function from the row's name and its units per percent.

With RxSlider1 at 755, the present handler computes 755 / 10 in whole numbers and sets the hint "Volume: 75%", while the command carries 755. Under the table, the row has ten units per percent, so the hint is again "Volume: 75%" and the value sent is still 755. With RxSlider3 at 120 the present hint is "Contrast: 120%". The new row has one unit per percent, and 120 / 1 gives the same text. Brightness, contrast and colour can therefore still read up to 200%.

For the sends, one function sends the volume, then the channel, then the remaining three sliders, and ends with the colour temperature. Suppose the sliders hold 500, 100, 110 and 90 and the channel is 7. Both paths today send volume 500, channel 7, brightness 100, contrast 110 and colour 90, and the new function produces that same sequence. FormCreate still sends CMD_SET_MODE_1 first, by itself. The channel is not a slider, so it sits explicitly between the volume and the loop, and the table needs no special row for it.

I do not make FormCreate call send_station, although that looks shorter. send_station looks the video window up itself and reports a missing one, so start-up would search twice and could, in a narrow race, skip the mode yet send everything else. Sharing only the part after a successful look-up leaves one search and one possible message on each path.

Callers elsewhere are unaffected. The quick channel form calls quick_channel on Form1, and the test code calls MiniTV, NormalTV and BmpComboBox1Change; none of these changes its name or parameters. The station list and tray icon move into their own functions with the same settings in the same order, including the tray's three animation frames, each loaded separately so that a missing file costs only that frame.

The tests worth having pin the outcome and not the tables. One should construct the panel and check bounds, anchors, maximum and increment for the sliders and pictures, with Image4 as the odd one, and that BitBtn1 has no popup menu of its own. Another should set each slider and compare command, value and hint, including 755 for the volume. A third should record the command sequence at start-up and after a station change and confirm that they differ only by the mode at the front. A row paired with the wrong slider is the most likely mistake in this design, and the second test catches it.

@@ -40,29 +40,93 @@
   load_own_picture([&] { bitmap->LoadFromFile(picture_path(name)); });
 }
 
+// The tables below hold one row per control: the form's field that receives it and whatever sets
+// it apart from its siblings. The constructor creates the controls in row order, so moving a row
+// changes the order in which the form holds them.
+using PanelHandler = void (TForm1::*)(TObject*);
+
+struct PictureSpec {
+  TImage* TForm1::*field;
+  int left;
+  int top;
+  TAnchors anchors;
+  const char* file;
+};
+
+const PictureSpec kPictureSpecs[] = {
+    {&TForm1::Image1, 102, -12, {akRight, akBottom}, "PicVolume.bmp"},
+    {&TForm1::Image3, 69, -12, {akRight, akBottom}, "PicBrightness.bmp"},
+    {&TForm1::Image2, 37, -12, {akRight, akBottom}, "PicContrast.bmp"},
+    {&TForm1::Image4, 5, -11, {akRight}, "PicColor.bmp"},
+};
+
+struct SliderSpec {
+  TRxSlider* TForm1::*field;
+  PanelHandler on_change;
+  win::WORD command;  // tells the video window the slider's value
+  const char* name;   // starts the hint
+  int left;
+  int max;
+  int increment;
+  int units_per_percent;  // the hint shows the value divided by this
+};
+
+// The rows of kSliderSpecs, in its order.
+enum SliderRow { kVolumeRow, kBrightnessRow, kContrastRow, kColorRow };
+
+// Volume runs from 0 to 1000, so ten of its units make one percent. The other three run from 0 to
+// 200 and show the raw value as the percentage, so their hints can read up to 200%.
+const SliderSpec kSliderSpecs[] = {
+    {&TForm1::RxSlider1, &TForm1::RxSlider1Change, CMD_SET_VOLUME, "Volume", 105, 1000, 10, 10},
+    {&TForm1::RxSlider2, &TForm1::RxSlider2Change, CMD_SET_BRIGHTNESS, "Brightness", 73, 200, 1, 1},
+    {&TForm1::RxSlider3, &TForm1::RxSlider3Change, CMD_SET_CONTRAST, "Contrast", 40, 200, 1, 1},
+    {&TForm1::RxSlider4, &TForm1::RxSlider4Change, CMD_SET_COLOR, "Color", 8, 200, 1, 1},
+};
+
+struct ButtonSpec {
+  TBitBtn* TForm1::*field;
+  PanelHandler on_click;
+  int left;
+  int top;
+  int width;
+  int height;
+  const char* hint;
+  const char* glyph;
+  bool has_menu;  // whether the button carries RxPopupMenu1 itself
+};
+
+const ButtonSpec kButtonSpecs[] = {
+    {&TForm1::BitBtn1, &TForm1::BitBtn1Click, 273, 8, 48, 22, "Teletext", "GlyphTeletext.bmp", false},
+    {&TForm1::BitBtn2, &TForm1::BitBtn2Click, 142, 33, 17, 17, "Color Temperature", "TempWarm.bmp", true},
+    {&TForm1::BitBtn3, &TForm1::BitBtn3Click, 161, 33, 17, 17, "Save Settings...", "GlyphSave.bmp", true},
+    {&TForm1::BitBtn4, &TForm1::BitBtn4Click, 180, 33, 17, 17, "Antenna", "GlyphAntenna.bmp", true},
+    {&TForm1::BitBtn5, &TForm1::BitBtn5Click, 199, 33, 17, 17, "Cable", "GlyphCable.bmp", true},
+    {&TForm1::BitBtn6, &TForm1::BitBtn6Click, 306, 35, 14, 14, "Exit", "GlyphExit.bmp", true},
+};
+
 // The size is fixed at 33 by 32. If the picture cannot be loaded, the error is shown and the image
 // is still returned, empty.
-TImage* make_image(TForm1* form, int left, int top, TAnchors anchors, const char* picture) {
+TImage* make_image(TForm1* form, const PictureSpec& spec) {
   auto* image = new TImage(form);
   image->SetParent(form);
-  image->SetBounds(left, top, 33, 32);
-  image->SetAnchors(anchors);
+  image->SetBounds(spec.left, spec.top, 33, 32);
+  image->SetAnchors(spec.anchors);
   image->SetTransparent(true);
-  load_own_picture([&] { image->Picture()->LoadFromFile(picture_path(picture)); });
+  load_own_picture([&] { image->Picture()->LoadFromFile(picture_path(spec.file)); });
   return image;
 }
 
 // All four sliders start at 0 and differ in position, maximum and step. The form's RxPopupMenu1
 // must exist before the first call, because it is attached here.
-TRxSlider* make_slider(TForm1* form, int left, int max, int increment, const TBitmap& thumb) {
+TRxSlider* make_slider(TForm1* form, const SliderSpec& spec, const TBitmap& thumb) {
   auto* slider = new TRxSlider(form);
   slider->SetParent(form);
   slider->SetOrientation(TSliderOrientation::soVertical);
-  slider->SetBounds(left, 21, 25, 30);
+  slider->SetBounds(spec.left, 21, 25, 30);
   slider->SetAnchors({akRight, akBottom});
   slider->SetMinValue(0);
-  slider->SetMaxValue(max);
-  slider->SetIncrement(increment);
+  slider->SetMaxValue(spec.max);
+  slider->SetIncrement(spec.increment);
   slider->SetOptions({soShowFocus, soSmooth});
   slider->SetColor(clGray);
   slider->SetBevelStyle(TPanelBevel::bvNone);
@@ -73,23 +137,89 @@
   return slider;
 }
 
-// A null glyph gives a button without a picture. A glyph file that fails to load is reported and
-// the button is still returned.
-TBitBtn* make_button(TForm1* form, int left, int top, int width, int height, const char* hint, const char* glyph) {
+// A glyph file that fails to load is reported and the button is still returned, without a picture.
+TBitBtn* make_button(TForm1* form, const ButtonSpec& spec) {
   auto* button = new TBitBtn(form);
   button->SetParent(form);
-  button->SetBounds(left, top, width, height);
+  button->SetBounds(spec.left, spec.top, spec.width, spec.height);
   button->SetAnchors({akRight, akBottom});
-  button->SetHint(hint);
+  button->SetHint(spec.hint);
   button->SetShowHint(true);
-  if (glyph) load_bitmap(button->Glyph(), glyph);
+  load_bitmap(button->Glyph(), spec.glyph);
+  if (spec.has_menu) button->SetPopupMenu(form->RxPopupMenu1);
   return button;
+}
+
+// The station list, still without stations: yellow text on black with a logo beside each name.
+TBmpComboBox* make_station_list(TForm1* form) {
+  auto* list = new TBmpComboBox(form);
+  list->SetParent(form);
+  list->SetBounds(141, 4, 127, 28);
+  list->SetStyle(TComboBoxStyle::csOwnerDrawVariable);
+  list->SetColor(clBlack);
+  TFont font;
+  font.SetName("MS Sans Serif");
+  font.SetSize(8);
+  font.SetStyle({fsBold});
+  font.SetColor(clYellow);
+  // Selects the Central European character set for the text of the station list.
+  font.SetCharset(win::EASTEUROPE_CHARSET);
+  list->SetFont(font);
+  list->SetItemHeight(16);
+  list->SetBmpItemWidth(32);
+  TBitmap strip;
+  load_bitmap(&strip, "Logos.bmp");
+  list->SetBitmapStrip(strip);
+  list->SetShowHint(true);
+  list->SetPopupMenu(form->RxPopupMenu1);
+  return list;
+}
+
+// The animated tray icon, already active when it is returned.
+TRxTrayIcon* make_tray_icon(TForm1* form) {
+  auto* tray = new TRxTrayIcon(form);
+  load_own_picture([&] { tray->Icon()->LoadFromFile(picture_path("Marvex.ico")); });
+  for (const char* frame : {"MarvexTray1.ico", "MarvexTray2.ico", "MarvexTray3.ico"}) {
+    // Each frame is loaded on its own, so a missing file costs the animation that one frame and
+    // the others are still added.
+    load_own_picture([&] {
+      TIcon icon;
+      icon.LoadFromFile(picture_path(frame));
+      tray->Icons()->Add(icon);
+    });
+  }
+  tray->SetInterval(1000);
+  tray->SetAnimated(true);
+  tray->SetPopupMenu(form->RxPopupMenu1);
+  tray->SetActive(true);
+  return tray;
 }
 
 // SendMessage returns only after the video window has handled the command, so successive commands
 // arrive in the order they are sent. The command travels in wParam and its value in lParam.
 win::LRESULT send_to(win::HWND window, win::WORD command, win::LONG value) {
   return win::SendMessage(window, win::WM_COMMAND, command, value);
+}
+
+// Whole-number division drops the last digit of the volume: a value of 755 shows as 75%.
+std::string slider_hint(const TForm1* form, SliderRow row) {
+  const SliderSpec& spec = kSliderSpecs[row];
+  const int percent = (form->*spec.field)->Value() / spec.units_per_percent;
+  return std::string(spec.name) + ": " + std::to_string(percent) + "%";
+}
+
+void send_slider(TForm1* form, SliderRow row) {
+  const SliderSpec& spec = kSliderSpecs[row];
+  form->send(spec.command, (form->*spec.field)->Value());
+}
+
+// Everything the video window needs for a station, in the one order used at start-up and at each
+// later change. The caller has looked the window up.
+void send_station_values(TForm1* form, int channel) {
+  send_slider(form, kVolumeRow);
+  form->send(CMD_SET_CHANNEL, channel);
+  for (SliderRow row : {kBrightnessRow, kContrastRow, kColorRow}) send_slider(form, row);
+  form->show_color_temp();
 }
 
 }  // namespace
@@ -132,49 +262,16 @@
   Image5->SetStretch(true);
   load_own_picture([&] { Image5->Picture()->LoadFromFile(picture_path("DefaultPanel.bmp")); });
 
-  Image1 = make_image(this, 102, -12, {akRight, akBottom}, "PicVolume.bmp");
-  Image3 = make_image(this, 69, -12, {akRight, akBottom}, "PicBrightness.bmp");
-  Image2 = make_image(this, 37, -12, {akRight, akBottom}, "PicContrast.bmp");
-  Image4 = make_image(this, 5, -11, {akRight}, "PicColor.bmp");
+  for (const PictureSpec& spec : kPictureSpecs) this->*spec.field = make_image(this, spec);
 
   TBitmap thumb;
   load_bitmap(&thumb, "SliderThumb.bmp");
-  // Volume runs from 0 to 1000 in steps of 10, while brightness, contrast and colour run from 0 to
-  // 200 in steps of 1. The volume hint divides by 10 for this reason.
-  RxSlider1 = make_slider(this, 105, 1000, 10, thumb);
-  RxSlider2 = make_slider(this, 73, 200, 1, thumb);
-  RxSlider3 = make_slider(this, 40, 200, 1, thumb);
-  RxSlider4 = make_slider(this, 8, 200, 1, thumb);
-
-  BmpComboBox1 = new TBmpComboBox(this);
-  BmpComboBox1->SetParent(this);
-  BmpComboBox1->SetBounds(141, 4, 127, 28);
-  BmpComboBox1->SetStyle(TComboBoxStyle::csOwnerDrawVariable);
-  BmpComboBox1->SetColor(clBlack);
-  TFont font;
-  font.SetName("MS Sans Serif");
-  font.SetSize(8);
-  font.SetStyle({fsBold});
-  font.SetColor(clYellow);
-  // Selects the Central European character set for the text of the station list.
-  font.SetCharset(win::EASTEUROPE_CHARSET);
-  BmpComboBox1->SetFont(font);
-  BmpComboBox1->SetItemHeight(16);
-  BmpComboBox1->SetBmpItemWidth(32);
-  TBitmap strip;
-  load_bitmap(&strip, "Logos.bmp");
-  BmpComboBox1->SetBitmapStrip(strip);
-  BmpComboBox1->SetShowHint(true);
-  BmpComboBox1->SetPopupMenu(RxPopupMenu1);
-
-  BitBtn1 = make_button(this, 273, 8, 48, 22, "Teletext", "GlyphTeletext.bmp");
-  BitBtn2 = make_button(this, 142, 33, 17, 17, "Color Temperature", "TempWarm.bmp");
-  BitBtn3 = make_button(this, 161, 33, 17, 17, "Save Settings...", "GlyphSave.bmp");
-  BitBtn4 = make_button(this, 180, 33, 17, 17, "Antenna", "GlyphAntenna.bmp");
-  BitBtn5 = make_button(this, 199, 33, 17, 17, "Cable", "GlyphCable.bmp");
-  BitBtn6 = make_button(this, 306, 35, 14, 14, "Exit", "GlyphExit.bmp");
+  for (const SliderSpec& spec : kSliderSpecs) this->*spec.field = make_slider(this, spec, thumb);
+
+  BmpComboBox1 = make_station_list(this);
+
+  for (const ButtonSpec& spec : kButtonSpecs) this->*spec.field = make_button(this, spec);
   BitBtn6->SetCursor(crHandPoint);
-  for (TBitBtn* b : {BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6}) b->SetPopupMenu(RxPopupMenu1);
 
   Timer1 = new TTimer(this);
   // The timer starts switched off. It is handed on below as the preview timer, and panel_hit_test
@@ -182,21 +279,7 @@
   Timer1->SetEnabled(false);
   Timer1->SetInterval(500);
 
-  RxTrayIcon1 = new TRxTrayIcon(this);
-  load_own_picture([&] { RxTrayIcon1->Icon()->LoadFromFile(picture_path("Marvex.ico")); });
-  for (const char* frame : {"MarvexTray1.ico", "MarvexTray2.ico", "MarvexTray3.ico"}) {
-    // Each frame is loaded on its own, so a missing file costs the animation that one frame and
-    // the others are still added.
-    load_own_picture([&] {
-      TIcon icon;
-      icon.LoadFromFile(picture_path(frame));
-      RxTrayIcon1->Icons()->Add(icon);
-    });
-  }
-  RxTrayIcon1->SetInterval(1000);
-  RxTrayIcon1->SetAnimated(true);
-  RxTrayIcon1->SetPopupMenu(RxPopupMenu1);
-  RxTrayIcon1->SetActive(true);
+  RxTrayIcon1 = make_tray_icon(this);
 
   // Checked once the form is built, before FormCreate: a second panel tells
   // the user, brings the first one forward and ends.
@@ -217,16 +300,8 @@
   OnCreate = Method(this, &TForm1::FormCreate);
   OnShow = Method(this, &TForm1::FormShow);
   OnClose = Method(this, &TForm1::FormClose);
-  RxSlider1->OnChange = Method(this, &TForm1::RxSlider1Change);
-  RxSlider2->OnChange = Method(this, &TForm1::RxSlider2Change);
-  RxSlider3->OnChange = Method(this, &TForm1::RxSlider3Change);
-  RxSlider4->OnChange = Method(this, &TForm1::RxSlider4Change);
-  BitBtn1->OnClick = Method(this, &TForm1::BitBtn1Click);
-  BitBtn2->OnClick = Method(this, &TForm1::BitBtn2Click);
-  BitBtn3->OnClick = Method(this, &TForm1::BitBtn3Click);
-  BitBtn4->OnClick = Method(this, &TForm1::BitBtn4Click);
-  BitBtn5->OnClick = Method(this, &TForm1::BitBtn5Click);
-  BitBtn6->OnClick = Method(this, &TForm1::BitBtn6Click);
+  for (const SliderSpec& spec : kSliderSpecs) (this->*spec.field)->OnChange = Method(this, spec.on_change);
+  for (const ButtonSpec& spec : kButtonSpecs) (this->*spec.field)->OnClick = Method(this, spec.on_click);
   BmpComboBox1->OnChange = Method(this, &TForm1::BmpComboBox1Change);
   RxTrayIcon1->OnClick = RxTrayIcon1Click;
 }
@@ -311,12 +386,7 @@
   // A fresh look-up also stores the handle that each send below uses.
   if (look_up_video()) {
     send(CMD_SET_MODE_1, 1);
-    send(CMD_SET_VOLUME, RxSlider1->Value());
-    send(CMD_SET_CHANNEL, channel);
-    send(CMD_SET_BRIGHTNESS, RxSlider2->Value());
-    send(CMD_SET_CONTRAST, RxSlider3->Value());
-    send(CMD_SET_COLOR, RxSlider4->Value());
-    show_color_temp();
+    send_station_values(this, channel);
   } else {
     not_found();
   }
@@ -436,12 +506,7 @@
     not_found();
     return;
   }
-  send(CMD_SET_VOLUME, RxSlider1->Value());
-  send(CMD_SET_CHANNEL, channel);
-  send(CMD_SET_BRIGHTNESS, RxSlider2->Value());
-  send(CMD_SET_CONTRAST, RxSlider3->Value());
-  send(CMD_SET_COLOR, RxSlider4->Value());
-  show_color_temp();
+  send_station_values(this, channel);
 }
 
 // == 4. Sliders and buttons ================================================================
@@ -453,20 +518,18 @@
   slider->SetHint(hint);
 }
 
+// Each handler takes its command and its hint from the slider's row in kSliderSpecs.
 void TForm1::RxSlider1Change(TObject*) {
-  // Whole-number division drops the last digit: a value of 755 shows as 75%.
-  slider_changed(RxSlider1, CMD_SET_VOLUME, "Volume: " + std::to_string(RxSlider1->Value() / 10) + "%");
+  slider_changed(RxSlider1, kSliderSpecs[kVolumeRow].command, slider_hint(this, kVolumeRow));
 }
 void TForm1::RxSlider2Change(TObject*) {
-  // The raw value is shown as the percentage, so this hint, like those for contrast and colour,
-  // can read up to 200%.
-  slider_changed(RxSlider2, CMD_SET_BRIGHTNESS, "Brightness: " + std::to_string(RxSlider2->Value()) + "%");
+  slider_changed(RxSlider2, kSliderSpecs[kBrightnessRow].command, slider_hint(this, kBrightnessRow));
 }
 void TForm1::RxSlider3Change(TObject*) {
-  slider_changed(RxSlider3, CMD_SET_CONTRAST, "Contrast: " + std::to_string(RxSlider3->Value()) + "%");
+  slider_changed(RxSlider3, kSliderSpecs[kContrastRow].command, slider_hint(this, kContrastRow));
 }
 void TForm1::RxSlider4Change(TObject*) {
-  slider_changed(RxSlider4, CMD_SET_COLOR, "Color: " + std::to_string(RxSlider4->Value()) + "%");
+  slider_changed(RxSlider4, kSliderSpecs[kColorRow].command, slider_hint(this, kColorRow));
 }
 
 // Opens the teletext path that FormCreate read from the settings. This goes through the shell and
